A media sample's buffer starts with indeterminate bytes. When a filter states a longer data length than it has written, the tail shows whatever the heap held, which can look like a plausible picture and differ from run to run.

We want a diagnostic option for this. If the environment variable MEDIA_SAMPLE_FILL holds pairs of hexadecimal digits, such as FF00FF, new sample buffers should start out filled with those bytes, repeated to the end of the buffer. If it is unset, empty or malformed, samples should behave as they do today, with no filling cost.

The constructor of MediaSample allocates its buffer with std::make_unique_for_overwrite, so the bytes are default-initialised, which for BYTE means indeterminate. The comment on buffer_ states the contract: the sample's maker writes what it hands on. That is sensible for video, because zeroing a buffer that is about to be overwritten is wasted work for every frame.

The weakness is that nothing makes a broken contract visible. Suppose a sample of 8 bytes is created, its maker writes 6 of them and then states an actual length of 8. Bytes 6 and 7 are whatever the heap block held before. With real frames the allocator will probably often hand back a block that held an earlier frame, so the unwritten tail looks like a slightly stale picture and not like an error.

The capture filters and the decoder each compute the length they state, and the synthetic capture filter even delivers half-length samples on purpose. There are therefore several places where the stated length and the written bytes can drift apart. The sample is the one point those buffers probably all come through, so a diagnostic belongs here and not in each filter.

I want an opt-in and not a changed default. Always using the value-initialising std::make_unique would give zeros at the cost of a full write per sample. In RGB, zeros are plain black, which can pass for a dark scene. An environment variable needs no new declaration in a shared header and works on a build that already exists, so MEDIA_SAMPLE_FILL is the switch.

The value is a sequence of bytes and not a single byte because these buffers hold pixels. One repeated byte gives a shade of grey in RGB24, which is easy to overlook, while FF00FF gives magenta, and a four-byte pattern suits the packed 4:2:2 layouts. The pattern repeats through the buffer without knowing about rows, so row padding can shift the colours from one row to the next. It still stands out, and a sample has no business knowing its row length.

With MEDIA_SAMPLE_FILL set to FF00FF, the same 8-byte sample starts as FF 00 FF FF 00 FF FF 00. After the maker writes 6 bytes, bytes 6 and 7 are FF and 00 on every run. The last repetition is cut off at the end of the buffer, which is why the copy length is the smaller of the pattern size and the bytes that remain. A zero-sized buffer never enters the loop.

Parsing is strict. ParseFillPattern returns an empty pattern for an odd number of characters, so FF0 leaves the option off. Each pair goes through std::from_chars in base 16 and must consume both characters, so 0xFF is rejected as well: parsing its first pair stops at the x. Lower-case digits work. An empty value yields an empty pattern without a special case, and an unset variable never reaches the parser.

A malformed value is ignored silently, which means a mistyped pattern looks the same as no pattern. I accept that, because creating a sample should not start to fail over a diagnostic setting, and falling back to some built-in pattern would turn filling on for a value such as off. The comment at the top of the file spells out the accepted form, so it is easy to check.

The variable is read once, when the first sample is constructed, and kept in a function-local static. Samples may be created on different threads, and the initialisation of such a static is thread-safe. Calling std::getenv for every frame would repeat the work and would risk a race with any code that modifies the environment. The consequence is that changing the variable later in the same process has no effect. When the option is off, each sample pays only for the static's guard check and a test for an empty vector.

Building the pattern allocates, so the constructor body can now throw std::bad_alloc, which it could not do before. The count must therefore rise after the fill and not before it: if the body throws, the destructor of MediaSample does not run, and an early increment would leave liveSamples too high for good. CreateMediaSample already turns std::bad_alloc into E_OUTOFMEMORY, so the caller gets the same failure code. A static whose initialiser throws counts as uninitialised, so the next sample tries again.

Three comments need to follow the behaviour. The one above the increment credits the buffer allocation alone, the one on buffer_ says the bytes are simply left unset, and the description at the top does not mention the option. The contract for makers stays as it is: they still have to write every byte they hand on, and nobody may rely on the pattern. The fill also happens only at construction, so a maker that reuses one sample for several frames sees its own earlier bytes in the tail.

A test has to set the variable before the process creates its first sample, so it fits best in a test process of its own. It should create an 8-byte sample with FF00FF and compare all 8 bytes obtained through GetPointer, which covers the truncated repetition, and also create a sample of size 0. Further processes with FF0 and 0xFF should check that creation still returns S_OK, but they should not assert anything about the bytes, since those are indeterminate. The live count should return to its starting value after the last Release in each case.

@@ -5,17 +5,68 @@
  * VFW_E_WRONG_STATE or VFW_E_MEDIA_TIME_NOT_SET. The sample owns a task-memory copy of any type
  * set on it, and GetMediaType hands out a further copy. A process-wide counter, read by
  * LiveMediaSampleCount, rises in each constructor and falls in each destructor.
+ *
+ * To find a filter that states more bytes than it wrote, set the environment variable
+ * MEDIA_SAMPLE_FILL to pairs of hexadecimal digits without a prefix: FF00FF fills each new buffer
+ * with the bytes FF 00 FF, repeated to its end. It is read once, for the first sample. Unset, empty
+ * or malformed, it leaves the buffers unset.
  */
 #include "platform/dshow/BaseClasses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Atomic so that constructors and destructors running on different threads update the count
 // without racing.
 std::atomic<int> liveSamples {0};
+
+constexpr const char* FillVariable = "MEDIA_SAMPLE_FILL";
+
+// The bytes written as pairs of hexadecimal digits in `text`; empty when any of it is malformed.
+std::vector<BYTE> ParseFillPattern(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    std::vector<BYTE> pattern;
+    pattern.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        BYTE value = 0;
+        // Both characters must be digits: "0x" stops after the zero and is refused.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+            return {};
+        pattern.push_back(value);
+    }
+    return pattern;
+}
+
+// The pattern new buffers start with, or empty when they are left unset.
+const std::vector<BYTE>& FillPattern()
+{
+    // Read once: samples are made on streaming threads, for every frame.
+    static const std::vector<BYTE> pattern = [] {
+        const char* const text = std::getenv(FillVariable);
+        return text ? ParseFillPattern(text) : std::vector<BYTE>();
+    }();
+    return pattern;
+}
+
+// Repeats the pattern through the buffer, cutting the last repetition off at its end.
+void FillBuffer(BYTE* buffer, size_t size)
+{
+    const std::vector<BYTE>& pattern = FillPattern();
+    if (pattern.empty())
+        return;
+    for (size_t offset = 0; offset < size; offset += pattern.size())
+        std::copy_n(pattern.data(), std::min(pattern.size(), size - offset), buffer + offset);
+}
 
 class MediaSample final : public IMediaSample {
 public:
@@ -23,8 +74,9 @@
         : buffer_(std::make_unique_for_overwrite<BYTE[]>(size))
         , size_(size)
     {
-        // Counted only after the buffer allocation succeeded, so a bad_alloc leaves the count
-        // unchanged.
+        FillBuffer(buffer_.get(), size_);
+        // Counted last, after the buffer allocation and the fill pattern, which allocates on first
+        // use, so a bad_alloc from either leaves the count unchanged.
         ++liveSamples;
     }
     ~MediaSample()
@@ -140,7 +192,9 @@
     }
 
     std::atomic<int32_t> refs_ {1};
-    std::unique_ptr<BYTE[]> buffer_; // left unset: the sample's maker writes what it hands on
+    // Left unset, or filled with the diagnostic pattern; either way the sample's maker writes what
+    // it hands on.
+    std::unique_ptr<BYTE[]> buffer_;
     size_t size_;
     LONG actualLength_ = 0;
     AM_MEDIA_TYPE* type_ = nullptr;
@@ -163,6 +217,8 @@
     try {
         *sample = new MediaSample(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        // From the sample, its buffer or the fill pattern; the next sample reads the pattern again
+        // if that was what failed.
         return E_OUTOFMEMORY;
     }
     return S_OK;
